The scenario scripts in the view scroll test accept steps that do not mean what they say. A letter with an unreadable number does nothing, a page key with a number pages once, and a jump past the last line lands near the start of the text. Such a scenario then tests something other than its script describes, and it can still pass. A step whose number is missing, superfluous or impossible, or a jump to a line the text lacks, should fail the scenario. The failure should name the step, and no positions should be compared afterwards. Tests should cover these rules.

The scripts are the specification of each scenario, so a step that quietly means something else defeats the test. `run` computes `n` with `token.size() > 1 ? token.mid(1).toInt() : 1`, and nothing checks whether the conversion succeeds. `toInt` returns 0 for text that is not a number, so a typing mistake becomes a valid value.

The effect depends on the letter. The inner loop repeats `n` times only for the letters in `"DURT"` and runs once for the others. "Dx" gives `n` = 0 and "D-3" gives `n` = -3, so in both cases the loop body never runs and the key is never pressed. "N3" gives `n` = 3, but N is not in `"DURT"`, so the step runs once and the 3 is lost. Someone who writes "N3" for three pages gets one page and no hint of the mistake.

A missing number is the opposite case: `n` falls back to 1. That is right for a key such as N, which has no count, but a bare "X" asks for a width of 1 pixel and a bare "J" jumps to line 1. I want the letters that take a number to state it. That also rules out a bare "D" as shorthand for "D1", which is a small price for having one spelling for each step.

`lineStart` has a separate fault. It adds 2 to the result of `find` without looking at it. When no further break exists, `find` returns `npos`, the largest `std::size_t`, and adding 2 wraps around to 1. For the text "a", CR LF, "b", asking for line 1 correctly gives 3, but asking for line 2 gives 1, which is an offset inside the first line. A J step past the end therefore puts the caret near the start of the text, and a larger `n` even continues the search from there. With the new lines, `lineStart` returns `npos` as soon as a break is missing, so line 2 of that text gives `npos` and line 1 still gives 3.

I put the number rules into one small function, `stepNumber`, which returns an optional `int`. The letters K, E, H, N, P and B must stand alone and give 1. Every other letter needs a readable number. J may be 0 because it counts lines from 0, W may have either sign but not 0, and the rest need at least 1. A zero count is refused because a step that does nothing has no place in a script. Under these rules "Dx", "D-3" and "N3" give an empty optional, while "W-3" still gives -3.

Checking the number inside each `case` of the switch would also work for some letters, but it would scatter the same test over many branches, and a D, U, R or T step with a count of 0 or below would never reach its branch, since the loop would not be entered. Doing it before the loop avoids that. Letting `n` repeat the page keys as well would make "N3" meaningful, but it would extend the script language when the aim is only to make mistakes visible. `stepNumber` does not judge unknown letters that come with a number; the switch is the natural place to report those and probably does so already.

The check for a missing line cannot live in `stepNumber`, because it depends on the text at the moment of the jump, and earlier steps may have typed lines into it. It therefore belongs in the J branch, which now finds the start once, fails when it is `npos`, and otherwise passes the same offset as anchor and caret. That also avoids copying the whole text twice for one jump. `setSelection` clamps its arguments, so passing `npos` straight through would just put the caret at the end of the text, which is another silent wrong answer.

`QFAIL` returns only from the function it stands in. When it fires inside `run`, `viewFollowsTheRules` would carry on, read the text and compare positions that mean nothing after a half-finished script. That could bury the useful message under a second failure. I therefore ask `QTest::currentTestFailed()` right after `run` and return when it is true. Making `run` return a `bool` is an alternative, but `QFAIL` contains a plain `return`, so it does not fit a function that returns a value.

The new checks should be tested directly, because a scenario with a malformed script would have to fail in order to prove anything. A separate slot calls `stepNumber` with a handful of bad tokens and expects no number from any of them. It also pins the values for "N", "J0" and "W-3", so the rules cannot become too strict unnoticed. Two comparisons on `lineStart` cover the last existing line and the first one past the end.

The widget's behaviour is not involved, and no expected position needs to move. What still has to be checked is that each script in the scenario table spells its steps the strict way. I expect so, since a wrong one would probably not have matched its expected positions, and running the table settles it. Any script that does break the rules now fails with the offending token in its message.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,13 +25,34 @@
     int topLine, topColumn, caretLine, caretColumn;
 };
 
-// The byte offset of the start of line n of a text with CR LF breaks.
+// The byte offset of the start of line n of a text with CR LF breaks, or npos when the text has
+// no line n.
 std::size_t lineStart(const std::string& text, int n)
 {
     std::size_t at = 0;
-    for (int line = 0; line < n; ++line)
-        at = text.find("\r\n", at) + 2;
+    for (int line = 0; line < n; ++line) {
+        at = text.find("\r\n", at);
+        if (at == std::string::npos)
+            return at;
+        at += 2;
+    }
     return at;
+}
+
+// The n of a script's step (the steps are described at kScenarios): 1 for a step that takes no
+// number, nothing where the number is missing, out of place or one the step cannot take. J counts
+// lines from 0 and W turns both ways; the other steps with a number need at least 1.
+std::optional<int> stepNumber(const QString& token)
+{
+    if (QString("KEHNPB").contains(token[0]))
+        return token.size() == 1 ? std::optional<int>(1) : std::nullopt;
+    const char action = token[0].toLatin1();
+    const int least = action == 'J' ? 0 : 1;
+    bool isNumber = false;
+    const int n = token.mid(1).toInt(&isNumber);
+    if (!isNumber || (action == 'W' ? n == 0 : n < least))
+        return std::nullopt;
+    return n;
 }
 
 // The line of a byte offset and the offset within that line.
@@ -146,7 +168,10 @@
     void run(const QString& script)
     {
         for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
-            const int n = token.size() > 1 ? token.mid(1).toInt() : 1;
+            const std::optional<int> number = stepNumber(token);
+            if (!number)
+                QFAIL(qPrintable("wrong or missing number in step " + token));
+            const int n = *number;
             for (int i = 0; i < (QString("DURT").contains(token[0]) ? n : 1); ++i) {
                 switch (token[0].toLatin1()) {
                 case 'D':
@@ -182,10 +207,13 @@
                 case 'W':
                     wheel(n);
                     break;
-                case 'J':
-                    m_memo->setSelection(
-                        lineStart(m_memo->Lines().Text(), n), lineStart(m_memo->Lines().Text(), n));
-                    break;
+                case 'J': {
+                    const std::size_t start = lineStart(m_memo->Lines().Text(), n);
+                    if (start == std::string::npos)
+                        QFAIL(qPrintable("no such line in step " + token));
+                    m_memo->setSelection(start, start);
+                    break;
+                }
                 case 'X':
                     m_memo->resize(n, m_memo->height());
                     QCoreApplication::processEvents();
@@ -213,6 +241,19 @@
 
     void cleanup() { m_window.reset(); }
 
+    // A mistake in a script must not pass as a different script.
+    void malformedStepsAreRefused()
+    {
+        for (const char* token : { "D", "Dx", "D0", "D-3", "J-1", "W0", "X", "N3", "E1" })
+            QVERIFY2(!stepNumber(token), token);
+        QCOMPARE(stepNumber("N").value_or(0), 1);
+        QCOMPARE(stepNumber("J0").value_or(-1), 0);
+        QCOMPARE(stepNumber("W-3").value_or(0), -3);
+        const std::string text = "a\r\nb";
+        QCOMPARE(lineStart(text, 1), std::size_t { 3 });
+        QCOMPARE(lineStart(text, 2), std::string::npos);
+    }
+
     // Qt Test finds a test's data by this name.
     // NOLINTNEXTLINE(readability-identifier-naming)
     void viewFollowsTheRules_data() { addTableRows(kScenarios, &Scenario::name); }
@@ -225,6 +266,9 @@
         setText(s.longEvery);
         QCoreApplication::processEvents();
         run(QString::fromLatin1(s.script));
+        // A failed step ends only run; the positions after it mean nothing.
+        if (QTest::currentTestFailed())
+            return;
         const std::string text = m_memo->Lines().Text();
         const auto [topLine, topColumn] = lineAndColumn(text, top());
         const auto [caretLine, caretColumn] = lineAndColumn(text, m_memo->caretPosition());
